Several tests of opening, erasing, locking, naming and extended data check that a forbidden call returns the right error status, but not what the call leaves behind. An operation that reports the refusal and still changes the drawing would pass those checks. We want these tests to confirm that a refused open, upgrade, erase, unerase, handle reuse or extended data replacement leaves the objects as they were. Refused duplicate layer names should be covered in the same way. This matters because callers treat an error status as "nothing happened".

The refusal checks I am concerned with share one shape: they make a call that must fail, compare the returned Acad::ErrorStatus, and move on. The status is only half of the contract. A caller that receives eCannotBeErased or eXdataSizeExceeded assumes that the object is still what it was, and the present lines in these places mostly leave that assumption untested.

The size limit of extended data is the clearest example. The list with the 1001 group for BIG and 32 strings is accepted, then a 33rd string is chained on and setXData must return eXdataSizeExceeded. The test stops there. An implementation that stored the long list first and measured it afterwards would return the expected status and pass, although the line would now carry 34 nodes instead of 33.

With the new lines, the test reads the data of BIG back after the refusal and counts its nodes. The accepted list gives 33: one 1001 group and 32 strings. The faulty implementation would give 34, and one that dropped the old data would give 0, so both fail. A short list with a single 1070 item must then be accepted and leave 2 nodes, which shows that the refusal does not block later replacements.

The open-mode matrix needs a different kind of check, because there the trace of a refusal would be a counted open. Take the row that opens for read and then for write. The second open returns eWasOpenForRead, and the row ends. If that refused open still counted, nothing in the row itself would notice. The following row starts with another read open, which a leftover reader admits.

I therefore check two things for each row. The second pointer must hold an object exactly when eOk is expected, which also covers the permitted rows. For a refused row, I close first and open the line for write at once. A writer is admitted only when the line has no other open, so this attempt succeeds only if the refused open left none behind. That requires first to be a non-const pointer, since close changes it.

I do not make the early close in the permitted rows. There, second is still open, so a writer would be refused for a legitimate reason, and closing the first of two opens would raise a question of order that the matrix does not ask. The loop continues straight away for those rows, and the two pointers close at the end of the iteration as they do now.

In the upgrade test, the refused setStartPoint and erase are followed by checks that the start point still has x equal to 0, as addLine gives by default, and that the id is not erased. The setter is later called with the same value, 5, once the line is writable. The final comparison with 5 therefore cannot tell whether the first, refused call had already written it. The refused upgrade gets its own check: the reader must still be read-enabled, must not be write-enabled, and must still be refused by the setter.

For erasing, four objects are refused with eCannotBeErased: the used layer, layer zero, model space and the named objects dictionary. I ask each id whether it is erased, and I read the line's layer back as WALLS. The name comes from the record, so the lower-case spelling used to set it does not matter. These checks have to stand before the line and the layer are really erased, or they would say nothing about the refusals.

The refused unerase is the mirror case. After the old layer is erased and a new one takes the name Walls, erase(false) must return eDuplicateKey. What matters to users is which record the name leads to afterwards. I keep the id of the new layer, check that the old one is still erased, and look up WALLS in the layer table. The lookup must give the new id, because getAt leaves erased records out unless it is asked for them.

A locked layer should block writing only while it is locked. At present, the test ends when upgradeOpen returns eOnLockedLayer. I continue from the same reader: it is still readable and not writable, the layer is unlocked, and the same upgrade then succeeds and lets the start point be changed. The layer record can be opened for write throughout, because eOnLockedLayer concerns entities on the layer and not the layer record itself.

The handle test already reuses the refused line under handle 0x1000, which shows that it can still be added. It does not show that the taken handle still leads to its first holder. I look the handle up again after eHandleExists and compare the result with id. I also check that the refused line has neither an object id nor a database. I do not test what add writes to its output id on failure, because no rule for that is stated.

Layer names deserve a case of their own, since the symbol table interface promises eDuplicateKey both for renaming a record and for adding one. I rename DOORS to walls while WALLS exists, and then add a separate record named Walls. After the refusals, the first record must still be called DOORS, the number of records must be unchanged, and both names must lead to their own ids. The refused record stays with its unique_ptr, so it can be renamed to WINDOWS and added properly.

For extended data, there are two states to protect. After the first group of refused lists, the line must have no extended data at all. After FIRST holds 70000, I add two replacements that start with a valid 1070 item and then go wrong, one with group 40 and one with an unclosed brace. The existing comparison with 70000 then also proves that neither replaced anything. I keep to a single application per faulty list, because the interface does not say what becomes of a valid application beside a faulty one.

I considered one shared helper that takes a call and compares the state before and after it. The state differs too much for that: open counts, erased flags, a name lookup, a write mode and a value list. Such a helper would hide what each case protects, so I put the checks beside the calls they belong to. The lists that I read back are held in List, because the fixture compares value nodes at the end. The existing status checks all remain. The setXData interface does not spell out that a refusal keeps the old data, so that expectation is my inference from its being a refusal. If one of these checks fails, I would treat it as a question about the database code before touching the test.

@@ -36,12 +36,20 @@
     // Both pointers live for one iteration only, so each row starts with the line closed again; a
     // write-then-write row would otherwise break the first open of the next row.
     for (const OpenCase& test : cases) {
-        const AcDbObjectPointer<AcDbLine> first(id, test.first);
+        AcDbObjectPointer<AcDbLine> first(id, test.first);
         ASSERT_EQ(first.openStatus(), Acad::eOk);
         const AcDbObjectPointer<AcDbLine> second(id, test.second);
         // Read the table as: a reader admits readers and notifiers, a writer admits only
         // notifiers, and a notifier admits nothing.
         EXPECT_EQ(second.openStatus(), test.expected) << test.first << " then " << test.second;
+        EXPECT_EQ(second.object() != nullptr, test.expected == Acad::eOk);
+        if (test.expected == Acad::eOk)
+            continue;
+        // A refused open does not count as one: once first is closed, the line is free for a writer,
+        // which needs to be alone.
+        first.close();
+        EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite).openStatus(), Acad::eOk)
+            << test.first << " then " << test.second;
     }
 }
 
@@ -50,11 +58,18 @@
     AcDbObjectPointer<AcDbLine> reader(id, AcDb::kForRead);
     EXPECT_EQ(reader->setStartPoint({5, 5, 0}), Acad::eNotOpenForWrite);
     EXPECT_EQ(reader->erase(), Acad::eNotOpenForWrite);
+    // Both refusals leave the line as addLine made it.
+    EXPECT_EQ(reader->startPoint().x, 0);
+    EXPECT_FALSE(id.isErased());
     {
         // other holds a second read open only until the block ends, so the first upgrade sees
         // another reader and fails, and the second finds reader alone.
         const AcDbObjectPointer<AcDbLine> other(id, AcDb::kForRead);
         EXPECT_EQ(reader->upgradeOpen(), Acad::eWasOpenForRead);
+        // The refused upgrade leaves reader a reader, no more and no less.
+        EXPECT_TRUE(reader->isReadEnabled());
+        EXPECT_FALSE(reader->isWriteEnabled());
+        EXPECT_EQ(reader->setStartPoint({5, 5, 0}), Acad::eNotOpenForWrite);
     }
     EXPECT_EQ(reader->upgradeOpen(), Acad::eOk);
     // Upgrading alone does not mark the object modified; only the setter does, and the change
@@ -118,11 +133,23 @@
     EXPECT_EQ(erase(db().layerZero()), Acad::eCannotBeErased);
     EXPECT_EQ(erase(db().modelSpaceId()), Acad::eCannotBeErased);
     EXPECT_EQ(erase(db().namedObjectsDictionaryId()), Acad::eCannotBeErased);
+    // None of the refusals marks its object erased, and the line keeps its layer.
+    for (const AcDbObjectId kept :
+         {layer, db().layerZero(), db().modelSpaceId(), db().namedObjectsDictionaryId()})
+        EXPECT_FALSE(kept.isErased()) << kept.handle().value();
+    EXPECT_EQ(layerOf(line), L"WALLS");
     ASSERT_EQ(erase(line), Acad::eOk);
     EXPECT_EQ(erase(layer), Acad::eOk);
     // Its name is free again, and then it cannot come back.
-    addLayer(L"Walls");
+    const AcDbObjectId successor = addLayer(L"Walls");
     EXPECT_EQ(AcDbObjectPointer<AcDbObject>(layer, AcDb::kForWrite, true)->erase(false), Acad::eDuplicateKey);
+    // It stays erased, and the name still leads to the layer that took it.
+    EXPECT_TRUE(layer.isErased());
+    const AcDbObjectPointer<AcDbLayerTable> layers(db().layerTableId(), AcDb::kForRead);
+    ASSERT_EQ(layers.openStatus(), Acad::eOk);
+    AcDbObjectId found;
+    EXPECT_EQ(layers->getAt(L"WALLS", found), Acad::eOk);
+    EXPECT_EQ(found, successor);
 }
 
 using Locks = DrawingTest;
@@ -138,6 +165,13 @@
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(line, AcDb::kForWrite).openStatus(), Acad::eOnLockedLayer);
     AcDbObjectPointer<AcDbLine> reader(line, AcDb::kForRead);
     EXPECT_EQ(reader->upgradeOpen(), Acad::eOnLockedLayer);
+    // The refused upgrade leaves the line open for reading, and the same reader can be upgraded as
+    // soon as the layer is unlocked.
+    EXPECT_TRUE(reader->isReadEnabled());
+    EXPECT_FALSE(reader->isWriteEnabled());
+    EXPECT_EQ(AcDbObjectPointer<AcDbLayerTableRecord>(layer, AcDb::kForWrite)->setIsLocked(false), Acad::eOk);
+    EXPECT_EQ(reader->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(reader->setStartPoint({5, 5, 0}), Acad::eOk);
 }
 
 TEST_F(Locks, DocumentLockIsAskedForExceptBySideDatabases) {
@@ -214,10 +248,43 @@
     // added under another handle.
     auto line = std::make_unique<AcDbLine>();
     EXPECT_EQ(db().impl().add(line.get(), AcDbObjectId(), id.handle(), found), Acad::eHandleExists);
+    // The refused line is in no drawing, and the handle still leads to its first holder.
+    EXPECT_TRUE(line->objectId().isNull());
+    EXPECT_EQ(line->database(), nullptr);
+    EXPECT_EQ(db().getAcDbObjectId(found, id.handle()), Acad::eOk);
+    EXPECT_EQ(found, id);
     ASSERT_EQ(db().impl().add(line.get(), AcDbObjectId(), AcDbHandle(0x1000), found), Acad::eOk);
     line.release()->close();
     // Automatic handles come after the explicit 0x1000, so they cannot collide with it.
     EXPECT_GT(addLine().handle().value(), 0x1000u);
+}
+
+TEST_F(Names, RefusedLayerNamesLeaveTheTableAsItWas) {
+    const AcDbObjectId doors = addLayer(L"DOORS");
+    const AcDbObjectId walls = addLayer(L"WALLS");
+    const AcDbObjectPointer<AcDbLayerTableRecord> record(doors, AcDb::kForWrite);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    EXPECT_EQ(record->setName(L"walls"), Acad::eDuplicateKey);
+    EXPECT_STREQ(record->name(), L"DOORS");
+    // A record outside the table may carry any name; it is adding it that is refused.
+    auto rival = std::make_unique<AcDbLayerTableRecord>();
+    ASSERT_EQ(rival->setName(L"Walls"), Acad::eOk);
+    const AcDbObjectPointer<AcDbLayerTable> layers(db().layerTableId(), AcDb::kForWrite);
+    ASSERT_EQ(layers.openStatus(), Acad::eOk);
+    const int count = layers->recordIds().length();
+    AcDbObjectId found;
+    EXPECT_EQ(layers->add(found, rival.get()), Acad::eDuplicateKey);
+    EXPECT_TRUE(rival->objectId().isNull());
+    EXPECT_EQ(layers->recordIds().length(), count);
+    EXPECT_EQ(layers->getAt(L"DOORS", found), Acad::eOk);
+    EXPECT_EQ(found, doors);
+    EXPECT_EQ(layers->getAt(L"WALLS", found), Acad::eOk);
+    EXPECT_EQ(found, walls);
+    // The unique_ptr still owns the refused record, which can be added under a free name.
+    ASSERT_EQ(rival->setName(L"WINDOWS"), Acad::eOk);
+    ASSERT_EQ(layers->add(found, rival.get()), Acad::eOk);
+    rival.release()->close();
+    EXPECT_EQ(layers->recordIds().length(), count + 1);
 }
 
 using ExtendedData = DrawingTest;
@@ -242,11 +309,16 @@
     EXPECT_EQ(set(acutBuildList(1001, L"FIRST", 40, 1.0, RTNONE)), Acad::eInvalidXdata);
     EXPECT_EQ(set(acutBuildList(1001, L"FIRST", 1000, std::wstring(256, L'x').c_str(), RTNONE)),
               Acad::eInvalidXdata);
+    // None of the refused lists left anything on the line.
+    EXPECT_EQ(line->xData(), nullptr);
     ads_point point = {1, 2, 3};
     EXPECT_EQ(set(acutBuildList(1001, L"FIRST", 1070, -5, 1001, L"SECOND", 1010, point, RTNONE)), Acad::eOk);
     // Setting FIRST again replaces only FIRST's data; 70000 needs group 1071, being outside the
     // 16-bit range of 1070.
     EXPECT_EQ(set(acutBuildList(1001, L"FIRST", 1071, 70000, RTNONE)), Acad::eOk);
+    // Lists that begin well and then go wrong are refused whole, so 70000 is still found below.
+    EXPECT_EQ(set(acutBuildList(1001, L"FIRST", 1070, 9, 40, 1.0, RTNONE)), Acad::eInvalidXdata);
+    EXPECT_EQ(set(acutBuildList(1001, L"FIRST", 1070, 9, 1002, L"{", RTNONE)), Acad::eInvalidXdata);
     const List first(line->xData(L"First"));
     ASSERT_TRUE(first && first->rbnext && !first->rbnext->rbnext);
     EXPECT_EQ(first->rbnext->resval.rlong, 70000);
@@ -272,6 +344,19 @@
     EXPECT_EQ(line->setXData(list.get()), Acad::eOk);
     last->rbnext = acutBuildList(1000, text.c_str(), RTNONE);
     EXPECT_EQ(line->setXData(list.get()), Acad::eXdataSizeExceeded);
+    const auto storedNodes = [&line] {
+        const List stored(line->xData(L"BIG"));
+        int count = 0;
+        for (const resbuf* node = stored.get(); node; node = node->rbnext)
+            ++count;
+        return count;
+    };
+    // The refused list replaces nothing: the 1001 group and the 32 accepted strings are still there.
+    EXPECT_EQ(storedNodes(), 33);
+    // A short list is accepted afterwards and takes their place.
+    const List brief(acutBuildList(1001, L"BIG", 1070, 1, RTNONE));
+    EXPECT_EQ(line->setXData(brief.get()), Acad::eOk);
+    EXPECT_EQ(storedNodes(), 2);
 }
 
 using Copies = DrawingTest;
